When a translated text does not fit, the test output often leaves out what is needed to repair it. The checks on the main window's labels, the clock, the information windows' captions and OK buttons, and the Description's link mostly print two bare numbers. They rarely name the text and never name the font face it was measured in, although Qt may silently have used a substitute. Each of these failures should state the text, the pixels involved and the face. The link's check should also require that the link does not start left of the window. No existing limit may be loosened.

These checks compare the width of a translated text with a fixed place in a window. When one fails, somebody has to choose a repair: shorten the translation, or notice that the machine measured in the wrong font. The present output does not support that choice, because most of these comparisons print two integers and the source expressions they came from.

The cause is the shape of textWidth. It takes a widget and a text, and returns only the horizontal advance. By the time EXPECT_LE or EXPECT_GE sees the value, the text and the font are gone, so GoogleTest can print nothing but the number. Some call sites make up for this by streaming the text after the assertion, and others do not. The clock check, the OK button check and the link check stream nothing at all. In the label loop only the right-hand limit does.

The missing face matters more than the missing text. Just above textWidth, the flag that says whether the font was loaded is cast to void, so a machine without that font carries on in silence. Qt then picks another face, which may be wider. A reader who sees an overflow has no way to tell that the translation is innocent. QFont::family() alone would not help, because it gives the name that was asked for. QFontInfo reports the family that was matched, so I need both names.

I considered streaming the text and the face at every call site. That repeats the same expression in each test, and the next check somebody writes would probably forget it, as the present ones do. I also considered skipping the tests when the font is absent, but that would drop checks that run today, which is worse than a vague message. A function that returns testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints the explanation on failure.

There are two distinct questions, so I want two helpers. textFits asks whether a text is at most a given number of pixels wide in a font. staysWithin asks whether a widget's geometry lies between two inclusive pixel positions. The label loop already explains that both are needed, since a label can lie inside its slot and still cut its text. Merging them into one result would blur which of the two went wrong.

textFits takes a QFont and not a widget, because the caption check measures in QApplication::font(), which is not the window's own font property. With a font parameter that check goes through the same helper as the others. The widget-based callers pass font() of the label or button, which is exactly what textWidth reads today, so the measured widths do not change. Once every caller has moved over, textWidth has no use left and textFits replaces it.

Take the clock as an example. The layout constants give it a width of 48 pixels. Suppose the pattern filled with 999 came out as t=999 and needed 52 pixels in a substituted face. At present the failure shows 52 against 48, beside the expression with the tr call. With textFits it reads that "t=999" needs 52 pixels and has 48, followed by the matched face and the words "in place of" with the requested one. At a measured width of 44 pixels both forms pass and print nothing.

For the slot check, take the temperature caption. Its scroll bar starts at 490 and is 137 pixels wide, so the last allowed pixel is 626. A label starting at 526 with a width of 110 covers 526 to 635. Today the right-hand limit fails with 635 against 626 and prints the text, but says nothing of the face. The new report gives the text, the covered pixels 526 to 635, the permitted 490 to 626 and the face. The face belongs there because a label that grows with its text also grows with a wider font.

The bounds need care. Today the label check accepts a right edge equal to slot.right, and staysWithin keeps that by comparing with <= on the last pixel and >= on the first. The link check is written differently: it uses a strict less-than against the button's x. In whole pixels, being less than x is the same as being at most x - 1, so I pass OKButton->x() - 1 as the last pixel. With the button at 200, a label ending at 199 passes and one ending at 200 fails, as before.

staysWithin needs a left limit as well, and the link check has none at present. I give it 0, the window's left edge. This is a slight tightening that fits the purpose, since a link beginning at a negative x would be cut just as surely as one running under the button. The layout places the link at x 8, so the program as it stands should satisfy it. The other limits keep their values, including the three title-bar heights taken off the caption's room and the two button margins taken off the button's.

The face needs a small function of its own, since both reports use it. When the matched family equals the requested one, ignoring case, it returns just that name; otherwise it returns both. The comparison is only about wording and decides no pass or failure. If Qt decorates a matched family name in some setup, the report becomes a little longer but stays truthful, and no check changes its result.

The new reports are behaviour worth pinning, because they only appear when something else is broken, and a mistake in them could go unnoticed for a long time. A plain test can measure a word, give it exactly that many pixels and expect success, then give it one pixel less and compare the whole message. It takes the width from QFontMetrics and the face from the same function, so it holds whether or not the font is installed. It does not pin the choice between one name and two, because that depends on the machine's fonts.

A second plain test can cover the slot. A label set to x 10 with a width of 60 covers pixels 10 to 69, so the slot 10 to 69 accepts it, while 11 to 69 and 10 to 68 both refuse it. That fixes both inclusive ends and the wording with literal numbers. I make the label a child of a plain widget, so that its geometry is only what the test sets and no window manager has a say in it.

Beyond that the only new dependency is the QFontInfo header, which comes from the Qt module the file already uses. The two helper tests need no language, so they stand outside the parameterised fixture and run once each. They load the font themselves through loadTahoma, which probably costs nothing when it has already run. The label loop, the clock, the two information windows and the link then all report a misfit in the same form.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,8 +42,63 @@
   (void)loaded;
 }
 
-int textWidth(const QWidget& widget, const QString& text) {
-  return QFontMetrics(widget.font()).horizontalAdvance(text);
+// The face `font` is measured in. Qt puts another face in place of one that is not installed and
+// says nothing, so both are named when they differ.
+std::string faceOf(const QFont& font) {
+  const QString matched = QFontInfo(font).family();
+  if (matched.compare(font.family(), Qt::CaseInsensitive) == 0) return matched.toStdString();
+  return matched.toStdString() + " in place of " + font.family().toStdString();
+}
+
+// Whether `text` is at most `room` pixels wide in `font`. A failure names the face beside the
+// text, because a translation that is too long and a substitute face that is too wide need
+// different repairs.
+testing::AssertionResult textFits(const QFont& font, const QString& text, int room) {
+  const int needed = QFontMetrics(font).horizontalAdvance(text);
+  if (needed <= room) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" needs " << needed << " pixels and has " << room
+         << ", in " << faceOf(font);
+}
+
+// Whether `widget`, which shows `text`, lies between the pixels `left` and `right` of its parent,
+// both inside the slot. The face is named here too: a label as wide as its text grows with it.
+testing::AssertionResult staysWithin(const QWidget& widget, const QString& text, int left,
+                                     int right) {
+  const QRect place = widget.geometry();
+  if (place.left() >= left && place.right() <= right) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" covers pixels " << place.left() << " to "
+         << place.right() << " and may cover " << left << " to " << right << ", in "
+         << faceOf(widget.font());
+}
+
+// The reports are only seen when a text does not fit, so their limits and words are pinned here.
+TEST(FitReport, TextMayFillItsRoomButNotExceedIt) {
+  loadTahoma();
+  const QFont font("Tahoma");
+  const QString text = "Kontynuacja";
+  const int width = QFontMetrics(font).horizontalAdvance(text);
+  EXPECT_TRUE(textFits(font, text, width));
+  const testing::AssertionResult tooWide = textFits(font, text, width - 1);
+  ASSERT_FALSE(tooWide);
+  const std::string report = tooWide.message();
+  EXPECT_EQ(report, "\"Kontynuacja\" needs " + std::to_string(width) + " pixels and has " +
+                        std::to_string(width - 1) + ", in " + faceOf(font));
+}
+
+TEST(FitReport, WidgetMayReachBothEndsOfItsSlot) {
+  loadTahoma();
+  QWidget window;
+  QLabel label("Tmin", &window);
+  label.setGeometry(10, 0, 60, 20);  // pixels 10 to 69
+  EXPECT_TRUE(staysWithin(label, label.text(), 10, 69));
+  EXPECT_FALSE(staysWithin(label, label.text(), 11, 69));
+  const testing::AssertionResult tooFar = staysWithin(label, label.text(), 10, 68);
+  ASSERT_FALSE(tooFar);
+  const std::string report = tooFar.message();
+  EXPECT_EQ(report,
+            "\"Tmin\" covers pixels 10 to 69 and may cover 10 to 68, in " + faceOf(label.font()));
 }
 
 // where the style puts the group box's title, as wide as its text needs
@@ -94,9 +150,9 @@
     SCOPED_TRACE(slot.name);
     // Both kinds of check are needed: a label may lie inside its slot and still cut its text, or
     // show the whole text and run out of the slot.
-    EXPECT_GE(slot.label->width(), textWidth(*slot.label, slot.label->text()));
-    EXPECT_GE(slot.label->x(), slot.left);
-    EXPECT_LE(slot.label->geometry().right(), slot.right) << slot.label->text().toStdString();
+    const QLabel& label = *slot.label;
+    EXPECT_TRUE(textFits(label.font(), label.text(), label.width()));
+    EXPECT_TRUE(staysWithin(label, label.text(), slot.left, slot.right));
   }
 }
 
@@ -139,7 +195,7 @@
   const QLabel& clock = *form.StaticText_czas;
   // The pattern is looked up in TForm1's own context, so the translated form is measured, with 999
   // as the largest three-digit time.
-  EXPECT_LE(textWidth(clock, TForm1::tr("t=%1").arg(999)), clock.width());
+  EXPECT_TRUE(textFits(clock.font(), TForm1::tr("t=%1").arg(999), clock.width()));
 }
 
 // Lets two unrelated window classes share one check. The pointers own nothing and are used only
@@ -153,11 +209,10 @@
   // the title bar holds the icon, the caption and the close button; the
   // window's title font is approximated by the application's font
   const int titleBar = parts.window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  EXPECT_LE(QFontMetrics(QApplication::font()).horizontalAdvance(parts.window->windowTitle()),
-            parts.window->width() - 3 * titleBar)
-      << parts.window->windowTitle().toStdString();
+  EXPECT_TRUE(textFits(QApplication::font(), parts.window->windowTitle(),
+                       parts.window->width() - 3 * titleBar));
   const int margin = parts.ok->style()->pixelMetric(QStyle::PM_ButtonMargin);
-  EXPECT_LE(textWidth(*parts.ok, parts.ok->text()), parts.ok->width() - 2 * margin);
+  EXPECT_TRUE(textFits(parts.ok->font(), parts.ok->text(), parts.ok->width() - 2 * margin));
 }
 
 TEST_P(ShippedLanguage, AboutCaptionAndButtonFit) {
@@ -186,10 +241,11 @@
 
 TEST_P(ShippedLanguage, LinkEndsLeftOfTheOkButton) {
   Tform3 window(nullptr);
-  EXPECT_GE(window.Label2->width(), textWidth(*window.Label2, window.Label2->text()));
-  // right() is the label's last pixel, so a label ending at 199 passes with a button starting at
-  // 200.
-  EXPECT_LT(window.Label2->geometry().right(), window.OKButton->x());
+  const QString text = window.Label2->text();
+  EXPECT_TRUE(textFits(window.Label2->font(), text, window.Label2->width()));
+  // The slot runs from the window's left edge to the last pixel before the button, so a label
+  // ending at 199 passes with a button starting at 200.
+  EXPECT_TRUE(staysWithin(*window.Label2, text, 0, window.OKButton->x() - 1));
 }
 
 // paragraph, colour and underline of each marked run, without the words
